The event chart draws the level of each second of an event, but the user cannot read exact figures from it or tell beforehand where in the recording a click starts playback. Pointing at a second in the plot should show its time of day and its level, or say that it has none. For a noise event with a playable recording, it should also show the matching place in that recording. Outside the plotted seconds, or without a time history, nothing should appear. The figures must not linger when another event is charted or the sound device refuses the recording. Clicking keeps working as it does.

The event chart currently reacts to the mouse in one way only. `ConnectEvtChart` connects `QCustomPlot::mousePress` to `chartEvtMouseDown`, which turns the x pixel into a point and starts the recording there. Nothing in this wiring handles the mouse moving without a click. A user who wants to know when a peak occurred, or how loud it was, has to estimate both from the axes, and only finds out where a click leads by clicking.

Everything needed for an exact answer is already at hand. `TChartEvt` provides `StartSec()`, and point j stands for second `nStartSec + j`, so `TimeOfDayLabel` gives the time of day. The `LeqSeries()` graph holds the level of each point. `PointPosition` gives the playback position for a point, and `chartEvtMouseDown` already uses it for the click. The missing piece is to bring these together for the point under the mouse.

I show the result as a tool tip rather than in a label or a status line. A new label would need a new control and a place in the layout, which does not belong in this concern of the window. `QToolTip::showText` takes a text and a widget, hides the tip when the text is empty, and leaves a visible tip alone while text and widget are unchanged. The tip therefore stays still within one second and changes when the mouse crosses into the next. No replot is needed, so moving the mouse costs the chart nothing.

The second shown must be the second a click plays from, otherwise the readout misleads. Today the conversion from pixel to point stands inside `chartEvtMouseDown` as `NearestPoint` applied to `pixelToCoord`. I move that expression into a small file-local function, `PointAt`, and use it in both places. The click computes exactly the same value as before, and the two cannot drift apart later.

Take an event that starts at second 52200 and lasts 30 seconds, so the chart has 31 points, with a recording of 31000 ms. Suppose the mouse rests where the axis value is 7.4 and the level there is 63.42. Under the present code nothing happens until a button is pressed. Under the new code `PointAt` gives 7, and the tip reads "14:30:07", "63.4 dB" and "Recording 0:07 of 0:31" on three lines. The third line assumes that `PointPosition` spreads the length evenly over the points, which it probably does; 7 of 31 points then lies at about 7000 ms.

At the right edge, an axis value of 30.6 rounds to point 31, while the last index is 30. `ReadoutText` compares the point with 0 and with `dataCount()` and returns an empty string, so no tip appears. A click at the same pixel still passes 31 to `PointPosition`, as it does now, and that function keeps its result within the recording. I leave this alone because the click should behave as before. The handler also checks that the mouse is inside the axis rectangle, so the tick labels around the plot give no readout.

A point without value is NaN in the plot, and formatting that as a number would show nonsense. `std::isfinite` separates the two cases, and the tip says "No level" under the time of day. When the day has no time history at all, the readout stays away completely. For that I use the same test that `MoveEvtCursor` applies before it touches the chart, namely `fs630` set and `HasProfile()` true. The check for a null `fs630` also matters because the pointer is cleared when the window is taken down.

The recording line needs more care than the other two. It only makes sense when the recording runs along the event's seconds, and a voice note's recording does not; `SyncPlayCursor` already leaves voice notes out of the cursor handling for what is probably the same reason. So the handler passes a length of 0 for a voice note, for a player with nothing open and for a hidden player, and `ReadoutText` then leaves the line out. The time of day and the level remain, since they come from the chart and not from the player.

A tip can also outlive what it describes while the mouse stays still. If the user moves to another event with the keyboard and the pointer rests on the chart, the old figures would stand over the new curve until the tip times out. `PlotEvent` is where the chart gets its new event, so it takes the tip down there. `OpenFailed` is the other case: the player is hidden, and a visible tip would still name a place in a recording that cannot be played. Both go through `HideReadout`, which acts only when the chart is under the mouse, so a tip over another widget, such as a long note in the event list, is left alone.

I keep the handler as a lambda in `ConnectEvtChart`, because it needs the window's private `EventAt`, `mplayer` and `fs630`, and a new member function would mean changing the class declaration for one short handler. The text building needs no window at all, so it goes into functions in an unnamed namespace that take the chart, a point and a length. I also turn mouse tracking on explicitly. `QCustomPlot` normally enables it itself, but the readout depends on receiving moves without a pressed button, and one line states that dependency.

The play position is shown in whole seconds as minutes and seconds, because one point of the chart is one second of the event and finer digits would suggest a precision the click does not have. The level has one decimal, in the same form as the event list's level column. `QString::arg` with plain markers formats it independently of the locale, so the decimal sign is a point everywhere.

A test should send mouse moves to the chart and compare `QToolTip::text()` for a point with a level, a point without one and a position outside the plot. It should check that the recording line appears for a noise event with an open recording and is missing for a voice note. Charting another event with the pointer on the chart should take the tip down; Qt hides a tip after a short delay, so the test has to wait for that. Pressing at a given pixel should still start playback at the same position as today.

@@ -1,5 +1,6 @@
 // The event chart and the playback of the event's recording, with the cursor
-// bar that follows the playback across the chart.
+// bar that follows the playback across the chart, and the readout of the
+// second under the mouse.
 #include "dlvdayview.h"
 #include "dlvmain.h"
 
@@ -14,8 +15,57 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <cmath>
 
 namespace dlv {
+
+namespace {
+
+// The point of the event chart nearest to pixel column nX; it may lie outside
+// the event's points.
+int PointAt(const TChartEvt &chart, int nX)
+{
+    return NearestPoint(chart.xAxis->pixelToCoord(nX));
+}
+
+// A playback position as minutes and whole seconds, "0:07".
+QString PlayTimeText(qint64 nMs)
+{
+    return QStringLiteral("%1:%2")
+        .arg(nMs / 60000)
+        .arg(nMs % 60000 / 1000, 2, 10, QLatin1Char('0'));
+}
+
+// The readout of point nPoint: its time of day, its level and, when a
+// recording of nLength ms runs along the points (0: none does), the place in
+// it that belongs to the point. Empty when the chart has no such point.
+QString ReadoutText(const TChartEvt &chart, int nPoint, qint64 nLength)
+{
+    const int nPoints = chart.LeqSeries()->dataCount();
+    if (nPoint < 0 || nPoint >= nPoints)
+        return QString();
+    QString sText = TimeOfDayLabel(qint64(chart.StartSec()) + nPoint);
+    const double flLevel = chart.LeqSeries()->dataMainValue(nPoint);
+    if (std::isfinite(flLevel))
+        sText += QStringLiteral("\n%1 dB").arg(flLevel, 0, 'f', 1);
+    else
+        sText += QStringLiteral("\nNo level");
+    if (nLength > 0)
+        sText += QStringLiteral("\nRecording %1 of %2")
+                     .arg(PlayTimeText(PointPosition(nLength, nPoint, nPoints)),
+                         PlayTimeText(nLength));
+    return sText;
+}
+
+// Takes the readout down; a tip shown over another widget stays.
+void HideReadout(const TChartEvt &chart)
+{
+    if (chart.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TformMain::ConnectEvtChart()
 {
@@ -25,18 +75,36 @@
     // A recording the backend refuses after all is hidden like one that
     // could not be opened.
     connect(mplayer, &TMediaPlayer::OpenFailed, mplayer, &QWidget::hide);
+    connect(mplayer, &TMediaPlayer::OpenFailed, this, [this]() { HideReadout(*chartEvt); });
     connect(timerWav, &QTimer::timeout, this, &TformMain::timerWavTimer);
     // The listening gain is the user's: kept in the settings, never in a file.
     mplayer->SetGain(Cfg->ListeningGain());
     connect(mplayer, &TMediaPlayer::GainChanged, this, [](int nDb) { Cfg->SetListeningGain(nDb); });
     connect(chartEvt, &QCustomPlot::mousePress, this,
         [this](QMouseEvent *pEvent) { chartEvtMouseDown(qRound(pEvent->position().x())); });
+    // The readout needs the moves made without a button pressed.
+    chartEvt->setMouseTracking(true);
+    connect(chartEvt, &QCustomPlot::mouseMove, this, [this](QMouseEvent *pEvent) {
+        const QPoint pt = pEvent->position().toPoint();
+        QString sText; // left empty, it takes the tip down
+        if (fs630 && fs630->HasProfile() && chartEvt->axisRect()->rect().contains(pt)) {
+            // A voice note's recording does not run along the chart.
+            const TEvent *pEvt = EventAt(iEvtSel);
+            const bool bRecording = pEvt && pEvt->evttype != TEventType::etVoiceNotes
+                && mplayer->IsOpen() && !mplayer->isHidden();
+            sText = ReadoutText(
+                *chartEvt, PointAt(*chartEvt, pt.x()), bRecording ? mplayer->Length() : 0);
+        }
+        QToolTip::showText(pEvent->globalPosition().toPoint(), sText, chartEvt);
+    });
 }
 
 void TformMain::PlotEvent(int iEvt)
 {
     nEvtCursor = -1;
     chartEvt->SetEvent(m_pDayView->EventPlot(iEvt));
+    // A readout still on show tells of the event charted before.
+    HideReadout(*chartEvt);
 }
 
 void TformMain::gridEventsDblClick()
@@ -110,7 +178,7 @@
         || (mode != TMPModes::mpPlaying && mode != TMPModes::mpPaused
             && mode != TMPModes::mpStopped))
         return;
-    const int a = NearestPoint(chartEvt->xAxis->pixelToCoord(nX));
+    const int a = PointAt(*chartEvt, nX); // the second the readout names
     const qint64 nLength = mplayer->Length();
     mplayer->Stop();
     mplayer->SetPosition(PointPosition(nLength, a, chartEvt->LeqSeries()->dataCount()));
